Importing a workbook with a very large shared-strings part needs far more memory than its strings do. The part's whole inflated text, up to 512 MiB, sits in memory while the items are built from it, and every phonetic record is kept until the end even when its text already has one. Please make the import hold neither, so that peak memory follows the strings that are kept. The results must stay as they are: the same strings, phonetic readings and warnings, and the same errors when the part cannot be read from the package.

The shared-strings reader promises that a part with millions of items costs its texts, and the present lines keep only half of that promise. The element tree is indeed bounded, because `parse_streaming` hands over one `si` at a time. The input of that parse is not bounded: `read_limited` inflates the whole part into `bytes` first, and the buffer is released only after the parse has returned. At that moment the inflated XML and the complete `items` vector exist together.

The phonetic records have a smaller version of the same problem. Each item with usable runs or phonetic properties pushes a `PhoneticString` into `records`, and `distinct` runs only after the last item. A Japanese workbook that repeats the same names with the same reading stores a full copy of text and runs for each repetition, and then `distinct` throws nearly all of them away. The decision needs nothing but the first record of each text, so it can be taken as soon as a record arrives.

For the part itself, the package layer already offers `read_pieces`, which hands over the inflated bytes about a MiB at a time under the same guards as `read_limited`. The XML layer offers `ChunkedParse`, whose tree, sink calls and errors are documented as those of `parse_streaming` over the whole text. Joining the two removes the buffer without new parsing code here. Lowering `kStringsCap` would also limit the memory, but it would refuse files that import today, so I leave the limit at 536,870,912 bytes.

The order of failures is the delicate point. Today the archive is read to its end before any XML is looked at, so a cap overrun or a broken zip stream always ends the import, even if the XML is damaged as well. XML damage alone is only a warning. Once parsing happens during inflation, the XML fault can turn up first. If the piece callback answered false at that point, reading would stop, and an archive error further on would go unnoticed: the import would succeed with a warning where it fails today.

Therefore the callback always answers true. After the first parse error it stores the error in `damage` and stops feeding the parser, which `ChunkedParse` requires anyway, but the remaining pieces are still inflated. The cost is inflating the rest of a damaged part, which the present code pays too. `finish` is called only when no piece has failed, and its error goes into the same `damage`, so a fault that shows only at the end of the text gives the same warning as one found in the middle.

Take a part of 300 MiB whose XML is sound up to item 1,000 and faulty after it. Under the present lines `bytes` holds all 300 MiB, the parse fails, and the warning says that 1,000 strings were kept. Under the new lines the callback sees roughly 300 pieces, `damage` is set at the faulty one, the later pieces are dropped, and the warning has the same text with the same count. If the zip stream of that part is also broken near its end, both versions return the `IoError` through `QUARN_TRY` and no warning about damage is made.

An absent part has to stay a plain warning. `read_limited` reports it as an empty optional, whereas `read_pieces` reports it as false, so the check moves behind the read and tests `*found`. The message keeps its wording, and the function still returns before `finish` is called and before anything is stored in `ctx.shared_strings`. A part that exists but is empty goes on to `finish`, which by its contract gives the error that parsing an empty text gives.

For the records, `distinct` becomes a small class, `PhoneticRecords`, with the same `try_emplace` logic in `add`. Suppose that three items carry the texts a, b, a and that the third has another reading than the first. At present `records` grows to three entries, and `distinct` returns two of them with `conflicts` at 1. With the class, `kept_` reaches two entries, the third record is compared with `kept_[0]`, `conflicts_` becomes 1, and the third record is freed at once. The order of the kept records is still that of first appearance, since records arrive in file order in both versions.

Two lifetimes need care. `ChunkedParse` borrows its watch list and its sink, so the braced list of names that suffices for a single `parse_streaming` call would dangle here. The names therefore become a constant array, `kItemNames`, and the remark about `sstItem` moves there with them. The handler `item` is a local lambda declared before the parser, so it outlives it. `read_pieces` also forbids using the package from inside the callback; `item` probably touches only the element and the context's own collections, and that is worth confirming once more.

There is one difference inside the function. When the read fails midway, some items have already been handled, while today none have been at that point. The caller returns the error straight away and does not go on with the import, so a half-filled context is not used.

A test should pin the results that must not move. One case is a part of several MiB with items falling across piece boundaries, compared string by string. Another is XML damage in an early piece, which must give the warning and the count of strings before it, and the same part with a damaged zip stream must still end the import. Then come a missing part, items named `sstItem`, and the a, b, a case with both an equal and a differing third reading. The memory itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,7 +1,10 @@
-// The shared-strings part, streamed item by item: only one `si` element is
-// a tree at any time, so a part with millions of items costs its texts.
+// The shared-strings part, parsed as it is inflated: only one `si` element
+// is a tree at any time and the part's whole text is never held, so a part
+// with millions of items costs its texts.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,42 +21,46 @@
 
 namespace {
 
-// 512 MiB, the limit handed to read_limited for this part. An error from that call ends the
+// 512 MiB, the limit handed to read_pieces for this part. An error from that call ends the
 // import, while an absent part is only a warning.
 constexpr std::uint64_t kStringsCap = 536'870'912;
 
-// Keeps the first phonetic record of each text; counts later ones that
-// differ from it.
-std::vector<PhoneticString> distinct(std::vector<PhoneticString> records, std::uint64_t& conflicts) {
-  std::vector<PhoneticString> kept;
-  std::unordered_map<std::string, std::size_t> by_text;
-  for (PhoneticString& r : records) {
+// The elements that are string items. Early (pre-standard) packages name
+// them "sstItem".
+constexpr std::string_view kItemNames[] = {"si", "sstItem"};
+
+// The phonetic records, sorted out as the items are read: keeps the first
+// record of each text and counts later ones that differ from it.
+class PhoneticRecords {
+ public:
+  void add(PhoneticString record) {
     // The index is where the record lands if its text is new. try_emplace leaves an existing entry
-    // alone, so with the texts a, b, a the third record is compared with kept[0] and counted only
+    // alone, so with the texts a, b, a the third record is compared with kept_[0] and counted only
     // if it differs.
-    auto [it, fresh] = by_text.try_emplace(r.text, kept.size());
+    auto [it, fresh] = by_text_.try_emplace(record.text, kept_.size());
     if (fresh) {
-      kept.push_back(std::move(r));
-    } else if (!(kept[it->second] == r)) {
-      ++conflicts;
+      kept_.push_back(std::move(record));
+    } else if (!(kept_[it->second] == record)) {
+      ++conflicts_;
     }
   }
-  return kept;
-}
+  std::uint64_t conflicts() const { return conflicts_; }
+  // Hands the kept records over, in the order their texts first came.
+  std::vector<PhoneticString> take() { return std::move(kept_); }
+
+ private:
+  std::vector<PhoneticString> kept_;
+  std::unordered_map<std::string, std::size_t> by_text_;  // text to its place in kept_
+  std::uint64_t conflicts_ = 0;
+};
 
 }  // namespace
 
 std::expected<void, IoError> read_shared_strings(ImportContext& ctx, std::span<const Rel> workbook_rels) {
   const Rel* rel = find_rel(workbook_rels, "sharedStrings");
   if (!rel) return {};
-  auto bytes = ctx.package.read_limited(rel->target, kStringsCap);
-  QUARN_TRY(bytes);
-  if (!*bytes) {
-    ctx.warn(fmt::format("missing part {}", rel->target));
-    return {};
-  }
   std::vector<quarn_core::Value> items;
-  std::vector<PhoneticString> records;
+  PhoneticRecords phonetics;
   std::uint64_t dropped_runs = 0;
   auto item = [&](xml::El&& si) {
     std::string text = xml::rich_text(si);
@@ -64,7 +71,7 @@
       // Counts the runs phonetic_data left out: 3 rPh children and 2 returned runs add 1.
       if (rph > data.runs.size()) dropped_runs += rph - data.runs.size();
       // An item without a usable run is still recorded when it has phonetic properties.
-      if (!data.runs.empty() || data.props) records.push_back(PhoneticString{text, std::move(data.runs), std::move(data.props)});
+      if (!data.runs.empty() || data.props) phonetics.add(PhoneticString{text, std::move(data.runs), std::move(data.props)});
     }
     items.push_back(quarn_core::Value::text(text));
     // Items with the same key share one entry, and the last formatted one read replaces the
@@ -74,20 +81,35 @@
                                       quarn_model::RichText{items.back(), std::move(runs)});
     return xml::Ok();
   };
-  // Early (pre-standard) packages name the items "sstItem".
-  auto parsed = xml::parse_streaming(**bytes, {"si", "sstItem"}, item);
-  // Swapping with an empty string releases the part's buffer now; clear() could keep its capacity.
-  std::string().swap(**bytes);
+  xml::ChunkedParse parser(kItemNames, item);
+  std::optional<IoError> damage;
+  // Goes on to the end of the part even after damaged XML: a fault of the archive or a part over
+  // its cap further on still ends the import.
+  auto feed = [&](std::string_view piece) {
+    if (!damage) {
+      if (auto fed = parser.feed(piece); !fed) damage = std::move(fed.error());
+    }
+    return true;
+  };
+  auto found = ctx.package.read_pieces(rel->target, kStringsCap, feed);
+  QUARN_TRY(found);
+  if (!*found) {
+    ctx.warn(fmt::format("missing part {}", rel->target));
+    return {};
+  }
+  if (!damage) {
+    if (auto root = parser.finish(); !root) damage = std::move(root.error());
+  }
   // Damage does not end the import: the items read before it stay, at their file positions.
-  if (!parsed)
-    ctx.warn(fmt::format("shared strings are damaged ({}); kept {} strings", parsed.error().message(), items.size()));
+  if (damage)
+    ctx.warn(fmt::format("shared strings are damaged ({}); kept {} strings", damage->message(), items.size()));
   if (dropped_runs > 0)
     ctx.warn(fmt::format("shared strings: {} phonetic runs were dropped (bad sb/eb or no reading)", dropped_runs));
   ctx.shared_strings = std::move(items);
   // One flag for each string, so it is sized after the move into ctx.shared_strings.
   ctx.strings_shown.assign(ctx.shared_strings.size(), false);
-  std::uint64_t conflicts = 0;
-  ctx.phonetics = distinct(std::move(records), conflicts);
+  const std::uint64_t conflicts = phonetics.conflicts();
+  ctx.phonetics = phonetics.take();
   if (conflicts > 0)
     ctx.warn(fmt::format(
         "shared strings: {} phonetic readings were dropped because another <si> with the same text already had one",
